A motor's data does not pass reliably through a vehicle file. If the text of a motor value is not a number, the motor gets 0 instead of keeping its default. A negative voltage, frequency, motor constant, loss constant, resistance or reactance is accepted without a word. On saving, the loss constants, MotorX and MotorRaRf are rounded to four decimals, so small values change or become 0.

Such texts and negative values should be refused with a report, leaving the motor's value as it was. These small constants should be saved as precisely as Motorkonstante. Attribute names and order must stay the same.

The three Lesen functions each compare the attribute name in a chain of ifs and assign ReadSingle(item.Wert) straight to the field. The three Schreiben functions repeat the same names with a writer call for each. Nothing between the file and the field asks whether the number makes sense for a motor, and the choice of precision is made line by line on the writing side.

The first weakness is in the one-argument form of ReadSingle. It reports a text that is not a number, but it returns 0, and that 0 is then assigned. For these fields 0 is not neutral. MotorMaxSpannung starts at 500, so a file that says "500V" produces a motor with a maximum voltage of 0. The report is made, but the motor is worse off than if the attribute had been missing.

The second weakness is that a negative number passes without any report. A MotorRaRf of -0.003 ohm is stored as it stands, although a resistance below 0 describes no motor. This value probably ends up in the series-wound motor's impedance, where it can cancel the share that grows with speed. The resulting power factor or force would then be nonsense, far away from the file that caused it.

The third weakness is on the way out. SchreibeSingleImmer writes four decimals, while Motorkonstante already goes through SchreibeSingleGenau with six. The default of MotorkHysterese is 0.0003, so four decimals leave this constant a single significant digit. MotorkWirbelstrom, MotorX and MotorRaRf, with defaults of 0.01, 0.02 and 0.003, lose digits in the same way once someone tunes them.

A concrete saving case is a MotorkHysterese of 0.00012. Today it is written as "0.0001" and is a sixth smaller after the next load. A value of 0.00004 is written as "0" and is gone. With six decimals the two texts are "0.00012" and "0.00004", and both values come back as they were entered.

On the reading side, take MotorMaxSpannung="500V" in a fresh motor. Today the field becomes 0. In the new code SingleGelesen returns false after reporting the text, and the field keeps 500. For MotorRaRf="-0.003" the field holds -0.003 today. In the new code the number is recognised, found to be below 0 and refused through XMLWertAblehnen, so the field stays at 0.003 and the message gives both the refused text and the value that remains.

I could swap in the two-argument ReadSingle with the field as the default and change a few writer calls. That would solve the unreadable text and the rounding, but the range check would still need a helper at almost every attribute, and the name would then appear in the comparison, in the message and in the writer call. I prefer one small table per class. Each row holds the attribute name, the member pointer, the allowed range and the number of decimals, and one reading and one writing template work through the rows.

The tables keep the division between the classes as it is. Each class tries its own rows and hands everything else to its base class, and child elements still go straight to the base class because IstKnoten is tested first. A refused value still counts as a known attribute, so MotorwertLesen returns true for it. Otherwise the base class would probably report the same attribute a second time as unknown.

Zero has to remain a legal value everywhere. The present code takes care to write a Motorkonstante of 0 as "0", because a missing attribute would read back as 0.01. The range check therefore refuses only values strictly below 0. The writer does the same for every six-decimal row: SchreibeSingleGenau leaves out a 0, so that case goes through SchreibeString with the text "0". For MotorX and the other constants that move to six decimals, a 0 thus appears in the file exactly as SchreibeSingleImmer writes it.

spUmschalt is the one value I leave open to negative numbers. SpannungBerechnen is documented as giving full voltage above the switch-over speed, and a speed counts by its magnitude, so a switch-over below 0 is a usable way to say "full voltage at any speed". Refusing it would change how such a file behaves without protecting anything. It gets TBereich::Beliebig, with a comment that gives this reason, and it still profits from keeping its value when the text is not a number.

Existing files are affected in one way that a user can notice. A file with a negative motor value now loads with a report and counts as read in part, so an editor asks before it writes over the file. That is the purpose of XMLWertAblehnen, and I think it is right here, because saving would replace the refused number with the default. Files whose constants have at most four decimals are written with the same text as before, since trailing zeros are cut.

An empty attribute text should behave as today. The one-argument ReadSingle is documented as giving 0 silently for it, and I start the local number at 0, so SingleGelesen probably delivers the same 0. That is worth confirming with a small check. The editor pages set the fields by their own route, so a negative number entered there is probably still accepted and would then be refused on the next load. Whether the page should check it too is a separate question.

The message is built from Bezeichnung(), the attribute name, the original text and the value that stays. Quoting the text rather than the parsed number shows the user what to search for in the file, and XMLWertAblehnen adds the place itself. Bezeichnung() is virtual, but Lesen only runs on a fully constructed motor, so calling it from the template is safe.

Tests should pin down both directions. Reading "500V" into MotorMaxSpannung must leave 500, reading "-0.003" into MotorRaRf must leave 0.003, and reading "0" into either must give 0. A negative spUmschalt must be accepted. On saving, a MotorkHysterese of 0.00012 and a MotorX of 0.012345 must survive a round trip, a 0 in each six-decimal constant must come back as 0, and a motor with default values must produce the same attributes in the same order as now.

@@ -4,19 +4,83 @@
  * because the step only reads it. Both motor types turn the force into a current by their own
  * formula, have the base class derive the losses from it, and then add the losses' share to the
  * current. When reading and writing, each class handles its own values and passes the rest to its
- * base class.
+ * base class. A table per class names these values with the range the file may give them and the
+ * decimals they are saved with; a value that is refused leaves the motor's own as it was.
  */
 #include "vehicle/RovuElektromotor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "foundation/RovuParsen.h"
+#include "foundation/RovuXML.h"
 #include "vehicle/RovuAntriebKonstanten.h"
 #include "vehicle/RovuAntriebsmodellBasis.h"
 
 namespace {
 constexpr float kZweiPi = 2.0f * std::numbers::pi_v<float>;
+
+// The numbers a motor takes from its file: 0 and above, or any.
+enum class TBereich : uint8_t { AbNull, Beliebig };
+// The decimals a value is saved with. The small constants need six: with four, a MotorkHysterese
+// of 0.00012 would come back as 0.0001.
+enum class TStellen : uint8_t { Vier, Sechs };
+
+// One attribute of a motor's element and the field it belongs to.
+template <class TMotor>
+struct TMotorwert {
+  const char* Name;
+  float TMotor::*Feld;
+  TBereich Bereich;
+  TStellen Stellen;
+};
+
+// The values both motor types share, in the order they are written.
+constexpr TMotorwert<TElektromotor> kElektromotorWerte[] = {
+    {"MotorMaxSpannung", &TElektromotor::MotorMaxSpannung, TBereich::AbNull, TStellen::Vier},
+    {"Motorkonstante", &TElektromotor::Motorkonstante, TBereich::AbNull, TStellen::Sechs},
+    {"MotorkHysterese", &TElektromotor::MotorkHysterese, TBereich::AbNull, TStellen::Sechs},
+    {"MotorkWirbelstrom", &TElektromotor::MotorkWirbelstrom, TBereich::AbNull, TStellen::Sechs},
+};
+
+// Reads the attribute into its field; false when the table does not name it. A refused value is
+// reported and still counts as known: the field keeps what it held.
+template <class TMotor, std::size_t N>
+bool MotorwertLesen(TMotor& motor, const TMotorwert<TMotor> (&werte)[N], const TParse& item) {
+  const std::string& n = item.Name;
+  for (const TMotorwert<TMotor>& w : werte) {
+    if (n != w.Name) continue;
+    const std::string_view text = item.Wert;
+    float& feld = motor.*w.Feld;
+    float wert = 0.0f;
+    // SingleGelesen itself reports a text that is no number.
+    if (!SingleGelesen(text, wert)) return true;
+    if (w.Bereich == TBereich::AbNull && wert < 0.0f) {
+      XMLWertAblehnen(motor.Bezeichnung() + ": " + w.Name + "=\"" + std::string(text) +
+                      "\" liegt unter 0, es bleibt " + TRovuXML::SingleGenauText(feld));
+      return true;
+    }
+    feld = wert;
+    return true;
+  }
+  return false;
+}
+
+// Writes the table's values in its order. A 0 is written too, since a missing attribute reads back
+// as the field's default; SchreibeSingleGenau would leave it out.
+template <class TMotor, std::size_t N>
+void MotorwerteSchreiben(TMotor& motor, const TMotorwert<TMotor> (&werte)[N]) {
+  for (const TMotorwert<TMotor>& w : werte) {
+    const float wert = motor.*w.Feld;
+    if (w.Stellen == TStellen::Vier) motor.SchreibeSingleImmer(w.Name, wert);
+    else if (wert == 0.0f) motor.SchreibeString(w.Name, "0");
+    else motor.SchreibeSingleGenau(w.Name, wert);
+  }
+}
 }  // namespace
 
 TElektromotor::TElektromotor() { TElektromotor::StandardwerteSetzen(); }
@@ -43,27 +107,26 @@
 }
 
 bool TElektromotor::Lesen(const TParse& item, void* daten) {
-  const std::string& n = item.Name;
-  if (IstKnoten(item)) return TAntriebskomponente::Lesen(item, daten);
-  if (n == "MotorMaxSpannung") MotorMaxSpannung = ReadSingle(item.Wert);
-  else if (n == "Motorkonstante") Motorkonstante = ReadSingle(item.Wert);
-  else if (n == "MotorkHysterese") MotorkHysterese = ReadSingle(item.Wert);
-  else if (n == "MotorkWirbelstrom") MotorkWirbelstrom = ReadSingle(item.Wert);
-  else return TAntriebskomponente::Lesen(item, daten);
-  return true;
+  if (!IstKnoten(item) && MotorwertLesen(*this, kElektromotorWerte, item)) return true;
+  return TAntriebskomponente::Lesen(item, daten);
 }
 
 bool TElektromotor::Schreiben(void* daten) {
-  SchreibeSingleImmer("MotorMaxSpannung", MotorMaxSpannung);
-  // Six decimals; read as 0.01 when missing, so 0 is written too.
-  if (Motorkonstante == 0.0f) SchreibeString("Motorkonstante", "0");
-  else SchreibeSingleGenau("Motorkonstante", Motorkonstante);
-  SchreibeSingleImmer("MotorkHysterese", MotorkHysterese);
-  SchreibeSingleImmer("MotorkWirbelstrom", MotorkWirbelstrom);
+  MotorwerteSchreiben(*this, kElektromotorWerte);
   return TAntriebskomponente::Schreiben(daten);
 }
 
 // ---- three-phase ----
+
+namespace {
+// A switch-over speed below 0 is a usable value: it gives full voltage at any speed.
+constexpr TMotorwert<TDrehstrommotor> kDrehstromWerte[] = {
+    {"MotorMinFrequenz", &TDrehstrommotor::MotorMinFrequenz, TBereich::AbNull, TStellen::Vier},
+    {"MotorMaxFrequenz", &TDrehstrommotor::MotorMaxFrequenz, TBereich::AbNull, TStellen::Vier},
+    {"MotorAnfahrspannung", &TDrehstrommotor::MotorAnfahrspannung, TBereich::AbNull, TStellen::Vier},
+    {"spUmschalt", &TDrehstrommotor::spUmschalt, TBereich::Beliebig, TStellen::Vier},
+};
+}  // namespace
 
 TDrehstrommotor::TDrehstrommotor() { Leistungsfaktor = 0.9f; }
 
@@ -100,25 +163,23 @@
 }
 
 bool TDrehstrommotor::Lesen(const TParse& item, void* daten) {
-  const std::string& n = item.Name;
-  if (IstKnoten(item)) return TElektromotor::Lesen(item, daten);
-  if (n == "MotorMinFrequenz") MotorMinFrequenz = ReadSingle(item.Wert);
-  else if (n == "MotorMaxFrequenz") MotorMaxFrequenz = ReadSingle(item.Wert);
-  else if (n == "MotorAnfahrspannung") MotorAnfahrspannung = ReadSingle(item.Wert);
-  else if (n == "spUmschalt") spUmschalt = ReadSingle(item.Wert);
-  else return TElektromotor::Lesen(item, daten);
-  return true;
+  if (!IstKnoten(item) && MotorwertLesen(*this, kDrehstromWerte, item)) return true;
+  return TElektromotor::Lesen(item, daten);
 }
 
 bool TDrehstrommotor::Schreiben(void* daten) {
-  SchreibeSingleImmer("MotorMinFrequenz", MotorMinFrequenz);
-  SchreibeSingleImmer("MotorMaxFrequenz", MotorMaxFrequenz);
-  SchreibeSingleImmer("MotorAnfahrspannung", MotorAnfahrspannung);
-  SchreibeSingleImmer("spUmschalt", spUmschalt);
+  MotorwerteSchreiben(*this, kDrehstromWerte);
   return TElektromotor::Schreiben(daten);
 }
 
 // ---- series-wound ----
+
+namespace {
+constexpr TMotorwert<TReihenschlussmotor> kReihenschlussWerte[] = {
+    {"MotorX", &TReihenschlussmotor::MotorX, TBereich::AbNull, TStellen::Sechs},
+    {"MotorRaRf", &TReihenschlussmotor::MotorRaRf, TBereich::AbNull, TStellen::Sechs},
+};
+}  // namespace
 
 TReihenschlussmotor::TReihenschlussmotor() { Leistungsfaktor = 1.0f; }
 
@@ -153,16 +214,11 @@
 }
 
 bool TReihenschlussmotor::Lesen(const TParse& item, void* daten) {
-  const std::string& n = item.Name;
-  if (IstKnoten(item)) return TElektromotor::Lesen(item, daten);
-  if (n == "MotorX") MotorX = ReadSingle(item.Wert);
-  else if (n == "MotorRaRf") MotorRaRf = ReadSingle(item.Wert);
-  else return TElektromotor::Lesen(item, daten);
-  return true;
+  if (!IstKnoten(item) && MotorwertLesen(*this, kReihenschlussWerte, item)) return true;
+  return TElektromotor::Lesen(item, daten);
 }
 
 bool TReihenschlussmotor::Schreiben(void* daten) {
-  SchreibeSingleImmer("MotorX", MotorX);
-  SchreibeSingleImmer("MotorRaRf", MotorRaRf);
+  MotorwerteSchreiben(*this, kReihenschlussWerte);
   return TElektromotor::Schreiben(daten);
 }
